The vCard export test checks an existing file only when the user answers "Non" to the replace question. An export that never replaced a file would still pass. Please also cover the answer "Oui", where the file must hold just the newly selected contacts and the report must follow, and a cancelled save dialog, which must show no box and leave the file as it is.

The comment at the end of the vCard test says an existing file is replaced only when the user says so, but the checks below it cover just half of that sentence. Two rows are selected, the replace question gets vbNo, and the file must still hold one vCard. An export that refused every existing file, whatever the answer, would satisfy that check, because the count stays at 1. The answer that matters most to a user, the one that overwrites, is never given.

I add two cases after the refusal, on the same file and the same two selected rows. In the first, the save dialog is cancelled. FileDialog::setNextFileName documents an empty name as a cancel, and getSaveFileNameReplacing returns an empty name both for a cancel and for a refusal. The refusal already shows no report after its question, so a cancel should show no box at all. In the second, the question gets vbYes. Two boxes are then expected, the question and the report, and the report must name 2 contacts and the path.

The count of vCards tells the possible outcomes apart. The file holds one vCard before the accepted export, and two rows are selected. A correct replacement gives 2, an export that ignores the "Oui" leaves 1, and one that appends to the old content gives 3. Under the present lines only the vbNo run exists, so its expected count of 1 says nothing about the last two faults. With the new checks, both of them fail the comparison with 2.

The recorded boxes need care. After the refusal, the expected size of 2 is a running total that includes an earlier box, as the comment above it says. I clear the record before the cancelled run so that 0 means no box was shown, and the 2 expected after the accepted run then counts only that run's boxes. MessageBoxResponder::clear empties the record alone, and setNextAnswers queues the single vbYes, so the report that follows gets the default answer. I do not check the wording of the replace question, since nothing in this test fixes it and the behaviour is what is missing.

Three runs in a row would repeat the queueing of the file name, the trigger and the reading of the file, so I put these into two small helpers, exportVCard and vCardCount, and use them for the refusal as well. Its checks stay as strict: two boxes and one vCard. Reading through TestDataDir::read also means the test holds no open handle on the file when the accepted export replaces it, which could matter on Windows. That function gives an empty array for a missing file, so a file that vanished would count 0 and fail every one of these checks. I considered a separate test slot, but it would have to build an existing file again, while this one already has it.

@@ -88,6 +88,15 @@
     QPushButton *button(const QString &name) const { return m_form->findChild<QPushButton *>(name); }
     // The form's count label, read as shown, e.g. "Nombre de contacts : 2".
     QString countText() const { return m_form->findChild<QLabel *>(u"LabelNBFiche"_s)->text(); }
+    // Queues path as the save dialog's answer (an empty one is a cancel), then triggers the vCard
+    // export; the rows to export are selected beforehand.
+    void exportVCard(const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        m_form->findChild<QAction *>(u"MNU_ExportVCard"_s)->trigger();
+    }
+    // How many vCards a file of the data directory holds; 0 when it cannot be read.
+    qsizetype vCardCount(const QString &name) const { return m_dir->read(name).count("BEGIN:VCARD"); }
     // Clicks 5 pixels inside the section's left edge, at half the header's height, through the
     // header's viewport, so the sort goes through the header's own click handling.
     void clickHeader(int section)
@@ -553,11 +562,23 @@
         // The first box, answered "Non", keeps the file; two boxes are shown in all and the file
         // still holds one vCard.
         answers.setNextAnswers({vbNo});
-        FileDialog::setNextFileName(path);
-        m_form->findChild<QAction *>(u"MNU_ExportVCard"_s)->trigger();
+        exportVCard(path);
         QCOMPARE(answers.shown().size(), 2);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("BEGIN:VCARD"), 1);
+        QCOMPARE(vCardCount(u"out.vcf"_s), 1);
+
+        // A cancelled save dialog asks nothing, reports nothing and leaves the file alone.
+        answers.clear();
+        exportVCard(QString());
+        QCOMPARE(answers.shown().size(), 0);
+        QCOMPARE(vCardCount(u"out.vcf"_s), 1);
+
+        // "Oui" replaces the file: the report follows the question, and the file holds the two
+        // selected contacts, not three as it would if they were appended.
+        answers.setNextAnswers({vbYes});
+        exportVCard(path);
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().last().text, u"2 contact(s) exporté(s) vers "_s + QDir::toNativeSeparators(path));
+        QCOMPARE(vCardCount(u"out.vcf"_s), 2);
     }
 };
 
